A scan configuration that names a list id the document does not hold, or a kernel exclusion text that cannot be converted to the process's encoding, is dropped silently. Log both cases so an administrator can see why an exclusion has no effect. Conversion results must not change.

The loop over `lists` skips a row in one condition, either because the row is not `wanted` or because `find_items` finds nothing for `l.id`. The first case is normal. The second can mean that the configuration refers to a list missing from the document, and the `continue` hides it. Since these ids cover the excluded directories, files and processes as well as what to scan, a dangling id can mean that files are scanned which the administrator meant to leave out. `cmd_kernel_exclusion` has the same flaw: `!ok || text.empty()` treats a text that failed conversion like one that was never set.

In both places I separate the harmless case from the suspicious one and log only the latter. An unwanted row is still skipped quietly, and so is id 0, which is probably what a configuration carries when it selects no list; this default still has to be checked. A warning for every unset list would bury the useful ones. Refusing the document would be stricter, but it would reject configurations that are accepted today, so the skip and the NULL return stay. The list message carries the configuration id, the list id and the list's element name, which is enough to find the reference in the document. That name does not tell a scanned directory list from an excluded one, but the two ids do lead to the setting.

Take configuration 3 with a directory list id 12 that the document lacks. The present code moves on without a word. With the change it logs a warning that `ScanDirectoryLists` has no item with id 12, and the field is still left alone. For a folder exclusion for all that the locale cannot represent, the function returns NULL silently today. It will still return NULL, but first log an error starting with "folder kernel_exclusion for all". I leave the original text out of that message, because it is exactly what cannot be written in this encoding.

An empty kernel text is checked first and stays silent. A test should pin down that an unknown id still yields a record with that field unset, and that an unconvertible exclusion still yields NULL. If the tests can capture log output, they should also check that id 0 and an empty text log nothing. The comment in `cmd_kernel_exclusion` has to mention the failure message too, since it describes logging only for the converted text.

@@ -55,8 +55,15 @@
     };
     for (auto &l : lists) {
         std::string items;
-        if (!l.wanted || !find_items(l.id, *l.list, items))
-            continue;
+        if (!l.wanted)
+            continue;
+        if (!find_items(l.id, *l.list, items)) {
+            // Id 0 selects no list; any other id should name an item of the document.
+            if (l.id != 0)
+                QORB_LOG(QORB_LOG_WARNING, "configuration %d: %s has no item with id %d, the list is not applied",
+                         c.m_id, ZvaCore::ToUTF8(l.list->GetElementName()).c_str(), l.id);
+            continue;
+        }
         if (!cmd_dup_list(items, l.field)) {
             QORB_LOG(QORB_LOG_CRIT, "strdup() failed");
             return false;
@@ -404,12 +411,17 @@
 /* what: "folder", "file" or "process"; all: the exclusion for all. */
 static char *cmd_kernel_exclusion(const wxString &text, const char *what, bool all)
 {
-    // Returns NULL when the text is empty or the conversion to multibyte fails. Otherwise it logs
-    // the converted text and returns a malloc'ed copy.
+    // Returns NULL when the text is empty or the conversion to multibyte fails; only the failure
+    // is logged. Otherwise it logs the converted text and returns a malloc'ed copy.
     bool ok;
     std::string s = config_text_to_multibyte(text, &ok);
-    if (!ok || text.empty())
-        return NULL;
+    if (text.empty())
+        return NULL;
+    if (!ok) {
+        QORB_LOG(QORB_LOG_ERR, "%s kernel_exclusion%s: the text cannot be written in this locale, it is not applied",
+                 what, all ? " for all" : "");
+        return NULL;
+    }
     QORB_LOG(QORB_LOG_INFO, "%s kernel_exclusion%s: %s", what, all ? " for all" : "", s.c_str());
     return strdup(s.c_str());
 }
